Setting MGP_HUD_PICTURES gives a picture of each panel, but no figures go with it. A label that has just reached the edge of its box passes silently, and a translator learns of it only when a longer text fails.

I'd like a text file written beside each picture, under the same name. It should list every measured label, one per line and tightest first, with the size of its text and of its box. A label that fails the check should be named by its place in the panel, as in the list. What passes or fails must stay the same.

The test draws one frame of an open panel, and ExpectLabelsFit then walks the panel's objects and compares each label's last layout with its box. The measured width and height exist only inside that function. They go into two EXPECT_LE checks and are gone afterwards. When both hold, the run says nothing about how close the text came to its box, and the MGP_HUD_PICTURES branch writes only a PNG.

That matters because the check tolerates kSlackPixels of overshoot. By the example in the comment, a box 400 units wide at world scale 1 is 200 pixels, and its text may reach 202. A label of 201 pixels is therefore already wider than its box and still passes. Someone editing a translation has to judge such a case by eye from the picture, although the test holds the exact figure.

The cause is that measuring and judging happen in one recursive function. I separate them. MeasureLabels does the walk and appends a LabelFit for each label it finds, and ExpectLabelsFit goes over the collected labels and makes the same two comparisons. The figures then outlive the check, so the branch that writes the picture can write them too.

A smaller route is to print the figures from inside the existing walk, either to the console or through RecordProperty. I decide against it for two reasons. Output in walk order cannot put the tightest label first without collecting everything beforehand, and console lines from many panels in two languages are hard to match to a picture. A file with the same stem as the PNG settles both points.

I also consider a second environment variable for the list and reject it. Whoever sets MGP_HUD_PICTURES wants to inspect the panels, and the figures answer the same question as the picture. The one visible consequence is that the folder now receives a .txt file for each .png. With the variable unset, getenv still returns null and neither file is written.

For the ordering I need one number per label, and Room() supplies it: the smaller of the width left and the height left. Take a box of 200 by 40 pixels. A text of 196 by 30 leaves 4 pixels across and 10 down, so its room is 4. A text of 201 by 30 has a room of -1. Today both pass without a trace; with the list, the second stands above the first with its -1.00 in the first column.

A text of 203 by 30 in that box fails today, because 203 is greater than 202, and it fails in the same way afterwards. Its room is -3, so it is also in the list. The checks stay as width against box width plus slack, and height against box height plus slack. I do not rewrite them in terms of Room(), because I want the pass condition to remain plainly the one that is there now.

The failure message does change. At present it gives object.Name() and the text, and a bare name is probably shared by several labels in a panel built from repeated parts. I build a path of names from the panel down to the label, joined by '/', and use it both in the message and in the list. A failing label can then be looked up in the file directly. Siblings with equal names still share a path, and there the text beside it has to tell them apart.

The path is built while walking, so each call receives the path of its parent and adds its own name. The first call gets an empty string, which keeps a leading slash out of the result. An inactive object still returns before anything else happens, so hidden children are neither measured nor listed. An object without text adds no entry, but its name is part of the paths below it.

Label texts can contain line breaks, and a raw break would split one label over several lines of the list. OneLine writes each break as a backslash followed by n. The text is also the last column, so a tab inside it cannot shift the figures. Rich text tags, if a label has them, appear as they stand, because the list takes GetText() just as the failure message does.

WriteLabels takes the vector by value, since it sorts its own copy and the caller's order should not depend on whether a file is written. The sort is stable, so labels with equal room keep the order of the walk. Figures have two decimals, which is enough to tell a label just inside the slack from one just outside it in any practical case. A panel without measured labels yields only the heading line, which is useful in itself, because it shows that the check had nothing to compare.

In the test body I write the list before reading the pixels. ReadPixels() returns an optional, and the ASSERT_TRUE on it leaves the test when it is empty. Written first, the list is still there in that case. Both names come from one stem, so with the folder "out" the French dice help gives out/FR-help-dice.txt next to out/FR-help-dice.png. A list that cannot be written is an EXPECT failure, just as a failed PNG write is.

TextLayoutResult's own declaration is something I still have to check for the exact type of its width and height. I convert both to float explicitly, so that storing them in LabelFit is well defined whichever arithmetic type they have. The box sizes are the same products of rectSize and scale that the checks use now. Standard headers are needed for the sort, the file stream and the number format, and I include the vector header as well, since the new code relies on it directly.

I add no separate test for the list. The existing parameterized test runs the measuring and the checks for each panel and language, and with MGP_HUD_PICTURES set it also runs the writing. What it should pin down is what it already pins down, namely that no label exceeds its box by more than the slack. I do not demand a minimum room, because that would be a new and stricter rule, and the list exists so that a person can judge the close cases. The comments on the output folder and on the panel's name need to mention the second file.

@@ -1,15 +1,21 @@
 // Every HUD panel drawn through the software surface with real fonts, in
 // English and in French: each label of the open panel fits its box (a French
 // text is often the longer one). With MGP_HUD_PICTURES set to a folder, each
-// frame is also written there as <language>-<panel>.png, to be looked at.
+// frame is also written there as <language>-<panel>.png, to be looked at, and
+// beside it <language>-<panel>.txt lists the panel's labels with the size of
+// each text and of its box, the tightest label first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/tests/ShippedTables.h"
 #include "LUDO/Script/LanguageHandler/LanguageHandler.h"
@@ -41,7 +47,7 @@
 constexpr float kSlackPixels = 2.0f;
 
 // One picture to take. The variant picks the scene that is built, and the name ends up both in the
-// test's name and in the file name of the picture.
+// test's name and in the file names of the picture and of its list of labels.
 struct PanelCase {
     std::string name;
     std::string variant;
@@ -84,12 +90,26 @@
     engine::ui::SceneRenderer view_;
 };
 
+// What one label takes up in the drawn frame and what its box offers, in pixels of the surface.
+struct LabelFit {
+    // The names from the panel down to the label, joined by '/'.
+    std::string path;
+    std::string text;
+    float width = 0.0f;
+    float height = 0.0f;
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+
+    // What is left on the tighter side; negative when the text is larger than its box.
+    float Room() const { return std::min(boxWidth - width, boxHeight - height); }
+};
+
 // Walks the tree depth first and stops at an inactive object, so hidden children are not measured.
-// A box 400 units wide at world scale 1 is 400 * 0.5 = 200 pixels, and the slack lets its text
-// reach 202.
-void ExpectLabelsFit(engine::SceneObject& object) {
+// A box 400 units wide at world scale 1 is 400 * 0.5 = 200 pixels.
+void MeasureLabels(engine::SceneObject& object, const std::string& parentPath, std::vector<LabelFit>& labels) {
     if (!object.ActiveInHierarchy())
         return;
+    const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
     // An object without text, or with an empty one, is not measured itself, but its children are
     // still visited.
     if (auto* text = object.GetComponent<engine::ui::Text>(); text != nullptr && !text->GetText().empty()) {
@@ -100,13 +120,53 @@
         // This is the size the text took when it was last laid out, so the caller draws a frame
         // before measuring.
         const auto& layout = text->LastLayout();
-        // EXPECT rather than ASSERT, so one run reports every label of the panel that is too
-        // large.
-        EXPECT_LE(layout.width, box.x * scale + kSlackPixels) << object.Name() << ": \"" << text->GetText() << "\"";
-        EXPECT_LE(layout.height, box.y * scale + kSlackPixels) << object.Name() << ": \"" << text->GetText() << "\"";
+        LabelFit& label = labels.emplace_back();
+        label.path = path;
+        label.text = text->GetText();
+        label.width = static_cast<float>(layout.width);
+        label.height = static_cast<float>(layout.height);
+        label.boxWidth = box.x * scale;
+        label.boxHeight = box.y * scale;
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        ExpectLabelsFit(object.Child(i));
+        MeasureLabels(object.Child(i), path, labels);
+}
+
+// The slack lets the text of a box 200 pixels wide reach 202.
+void ExpectLabelsFit(const std::vector<LabelFit>& labels) {
+    // EXPECT rather than ASSERT, so one run reports every label of the panel that is too large.
+    for (const LabelFit& label : labels) {
+        EXPECT_LE(label.width, label.boxWidth + kSlackPixels) << label.path << ": \"" << label.text << "\"";
+        EXPECT_LE(label.height, label.boxHeight + kSlackPixels) << label.path << ": \"" << label.text << "\"";
+    }
+}
+
+// Line breaks are written as \n, so that a label takes one line of the list.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Writes the labels as tab-separated columns, the one with the least room first. The text comes
+// last, so a tab inside it moves no other column. False when the file cannot be written.
+bool WriteLabels(std::vector<LabelFit> labels, const std::filesystem::path& file) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LabelFit& a, const LabelFit& b) { return a.Room() < b.Room(); });
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(2);
+    out << "room\twidth\tbox width\theight\tbox height\tlabel\ttext\n";
+    for (const LabelFit& label : labels) {
+        out << label.Room() << '\t' << label.width << '\t' << label.boxWidth << '\t' << label.height << '\t'
+            << label.boxHeight << '\t' << label.path << '\t' << OneLine(label.text) << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 TEST_P(HudPictures, EveryLabelOfTheOpenPanelFitsItsBox) {
@@ -118,15 +178,21 @@
     // measured and pictured at a smaller scale.
     runtime.Run(1.5);
     ASSERT_TRUE(view_.DrawFrame());
-    ExpectLabelsFit(*panel);
+    std::vector<LabelFit> labels;
+    MeasureLabels(*panel, "", labels);
+    ExpectLabelsFit(labels);
     // With the variable unset getenv gives null and nothing is written. The labels have been
     // checked by then, so the result of that check does not depend on the variable.
     if (const char* folder = std::getenv("MGP_HUD_PICTURES")) {
         std::filesystem::create_directories(folder);
+        // With the folder "out", the French dice help becomes out/FR-help-dice.png, and its labels
+        // are listed in out/FR-help-dice.txt.
+        const std::string stem = GetParam().language + "-" + GetParam().panel.name;
+        // The list goes first, so it is there even when the pixels cannot be read.
+        EXPECT_TRUE(WriteLabels(labels, std::filesystem::path(folder) / (stem + ".txt")));
         const auto pixels = renderer_->ReadPixels();
         ASSERT_TRUE(pixels.has_value());
-        // With the folder "out", the French dice help becomes out/FR-help-dice.png.
-        const auto file = std::filesystem::path(folder) / (GetParam().language + "-" + GetParam().panel.name + ".png");
+        const auto file = std::filesystem::path(folder) / (stem + ".png");
         EXPECT_TRUE(engine::sdl::PngFile::Write(*pixels, file.string()).has_value());
     }
 }
